The sponsor offer test only looks at a few values after an update, so an update that loses a description, a release price or a reward limit on its way to the listed sponsor still passes. Please have the test hold the updated sponsor, and a directly copied one, to all the values of the answer, and confirm that the other entries stay as they were. It should also cover an answer carrying only an id, an id that is listed twice, and an update before any list exists. This matters because the sponsor cards show these values directly.

The offer test updates the first entry from an answer and then looks at the card it kept a pointer to. The answer is built by `Sponsor`, which fills in the id, the type and the signature. The test then sets a name, an expiration date and a sign reward by hand. Everything else in the answer, such as the description, the picture, the unlock level, the release price and both reward limits, stays at its default.

The card also starts from `Sponsor`, so those same members are at their defaults there too. If the copy forgot one of them, the card and the answer would still agree. The gap is therefore in the input as much as in the checks: adding more comparisons against the present answer would prove nothing, because default would be compared with default.

`MaxSoftCoinReward` shows this. Today it is 0 in the answer and 0 on the card, so a copy that skips it gives the same result as a correct one, and the test passes. With an answer that carries 2.5 and a comparison of that member, a skipped copy leaves 0 on the card and the check fails with 0 against 2.5. A correct copy puts 2.5 on the card and passes.

So I need two things in the fixture. `FullSponsor` builds a signed sponsor whose members differ from their defaults, with the type left to the caller. `ExpectSameValues` compares all members of two models except the id. The header describes `CopyValues` as taking over every member but `Id`, so the comparison follows that contract and nothing stricter. The floats go through `EXPECT_FLOAT_EQ`, and the remaining members through `EXPECT_EQ`.

An equality operator on the model would make the comparison shorter, but it belongs to the production class, and only this test needs it. A failed comparison of whole models would also say little about which value went missing. Separate expectations name the member and print both values. The cost is that someone who adds a member to the model has to add it to both helpers, which is why they sit next to each other.

The type needs some care, because `HARD_COIN` is 0 and so is also the default. In the offer test the first entry is listed as `SOFT_COIN` and the answer is `HARD_COIN`, so the type has to change for the comparison to hold. In the direct `CopyValues` check at the end, a fresh model already has the answer's type and would hide a lost one. I start that copy as `SOFT_COIN`, so it also has to take the type over.

The second weakness concerns the entries that an update should leave alone. After the update with an unknown id, the loop only verifies that no sponsor is called "Nobody". An update that overwrote some other member of an entry would get past it. I take copies of the listed values before the first update and keep them in `expected`. For each later update I change only the entries that are meant to change, and `ExpectOffer` then compares the size of the list, the ids and the values. The copies have to be models and not the shared pointers, since a pointer would follow the very change I want to detect.

An answer that carries only an id is worth its own case. A copy that skips empty or zero values might look like a sensible precaution, yet it would leave a released sponsor signed on its card. In the test the first entry is signed as `HARD_COIN` by then. After an update from a model holding just the id "s1", its expected state is all defaults and no signature. The lookup for a signed `HARD_COIN` sponsor must then give the second entry, s2. With a copy that skips defaults, it would still return s1. Apart from the type, the present lines never copy a default over a set value on a listed sponsor, so for the other members they cannot tell the two behaviours apart.

The header of the offer also says that an update goes into every listed sponsor of its id, so a search that stops at the first match would break that promise. I append a second "s1" with another type and no signature, update once with a full sponsor, and expect both entries to hold its values. I do not check which of the two an id lookup returns, because nothing in that contract settles it.

At the start of the test, an update without a list is called, but nothing is asserted after it. The comment says there is nothing to update, so I add the expectation that `Sponsors` is still absent. An update that quietly created a list would otherwise go unnoticed, because the test fills `Sponsors` itself straight afterwards. The difference matters to the program: an absent list means that the first list answer has not arrived yet.

The existing checks all stay. The explicit name, date and sign reward remain in the test body too, because the expectations on the card refer to those literals and read better with them close by. They overwrite what `FullSponsor` supplies, which is harmless, since the new values are also different from the defaults. The file's opening comment gets a sentence about the comparison of whole sponsors, so that its description of the offer test stays complete.

Only the test changes, and what it now expects follows from the comments on `CopyValues`, `UpdateSponsor` and `Sponsors`. I am relying on the implementation keeping to those comments, which it probably does, though running the test still has to confirm it. `ExpectOffer` uses an assertion for the size before it indexes, so a list of the wrong length ends the helper instead of reading past the end. It also traces the id of the entry, which makes a failure point at the sponsor as well as at the member.

@@ -5,7 +5,8 @@
  * model or the expected error text. The day count depends on the device clock and on
  * DateUtils::serverDiff, which outlive a single test, so TearDown puts both back. The offer test
  * keeps shared pointers to its sponsors and can therefore tell a change in place from a
- * replacement.
+ * replacement. It compares whole sponsors, member by member, so that a value an update loses
+ * shows up.
  */
 #include "club/sponsors/SponsorDeserializer.h"
 #include "club/sponsors/SponsorsOffer.h"
@@ -44,6 +45,55 @@
         sponsor->RewardType = type;
         sponsor->Signed = isSigned;
         return sponsor;
+    }
+
+    // A signed sponsor whose members differ from their defaults, so that a value left behind by a
+    // copy is noticed. The caller chooses the type, which may be the default one.
+    static SponsorModel FullSponsor(std::string id, SponsorModel::Type type)
+    {
+        SponsorModel sponsor = *Sponsor(std::move(id), type, true);
+        sponsor.Name = "Full Sponsor";
+        sponsor.Description = "Has a value everywhere.";
+        sponsor.pictureURL = "full.png";
+        sponsor.LevelUnlock = 3;
+        sponsor.DurationInDays = 10;
+        sponsor.HardCoinAtSignReward = 15;
+        sponsor.SoftCoinAtSign = 0.75F;
+        sponsor.ReleasePriceHardCoins = 35;
+        sponsor.MaxHardCoinReward = 90;
+        sponsor.MaxSoftCoinReward = 2.5F;
+        sponsor.RewardDescription = "Up to {0} coins";
+        sponsor.ExpirationDate = May(25);
+        return sponsor;
+    }
+
+    // Compares every member but the id, which a copy leaves alone.
+    static void ExpectSameValues(const SponsorModel& actual, const SponsorModel& expected)
+    {
+        EXPECT_EQ(actual.RewardType, expected.RewardType);
+        EXPECT_EQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.Description, expected.Description);
+        EXPECT_EQ(actual.pictureURL, expected.pictureURL);
+        EXPECT_EQ(actual.LevelUnlock, expected.LevelUnlock);
+        EXPECT_EQ(actual.DurationInDays, expected.DurationInDays);
+        EXPECT_EQ(actual.HardCoinAtSignReward, expected.HardCoinAtSignReward);
+        EXPECT_FLOAT_EQ(actual.SoftCoinAtSign, expected.SoftCoinAtSign);
+        EXPECT_EQ(actual.ReleasePriceHardCoins, expected.ReleasePriceHardCoins);
+        EXPECT_EQ(actual.MaxHardCoinReward, expected.MaxHardCoinReward);
+        EXPECT_FLOAT_EQ(actual.MaxSoftCoinReward, expected.MaxSoftCoinReward);
+        EXPECT_EQ(actual.RewardDescription, expected.RewardDescription);
+        EXPECT_EQ(actual.ExpirationDate, expected.ExpirationDate);
+        EXPECT_EQ(actual.Signed, expected.Signed);
+    }
+
+    static void ExpectOffer(const SponsorsOffer& offer, const std::vector<SponsorModel>& expected)
+    {
+        ASSERT_EQ(offer.Sponsors->size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].Id);
+            EXPECT_EQ((*offer.Sponsors)[i]->Id, expected[i].Id);
+            ExpectSameValues(*(*offer.Sponsors)[i], expected[i]);
+        }
     }
 
     // Initialised when the fixture object is built, before the test body runs, so it holds the
@@ -181,6 +231,7 @@
     EXPECT_FALSE(offer.GetCurrentlySignedSponsorType(Type::SOFT_COIN));
     EXPECT_FALSE(offer.GetSponsorById("s1"));
     offer.UpdateSponsor(SponsorModel{}); // no list: nothing to update
+    EXPECT_FALSE(offer.Sponsors);
 
     offer.Sponsors.emplace();
     EXPECT_FALSE(offer.GetCurrentlySignedSponsorType(Type::HARD_COIN));
@@ -196,7 +247,12 @@
     // A second handle on the entry: the checks after the update show that this very object was
     // changed, so other holders of the pointer see the new values too.
     const auto card = (*offer.Sponsors)[0];
-    SponsorModel answer = *Sponsor("s1", Type::HARD_COIN, true);
+    // Copies of the values, not of the pointers, so that an update cannot change them as well.
+    std::vector<SponsorModel> expected;
+    for (const auto& sponsor : *offer.Sponsors) {
+        expected.push_back(*sponsor);
+    }
+    SponsorModel answer = FullSponsor("s1", Type::HARD_COIN);
     answer.Name = "Fenwick Rail";
     answer.ExpirationDate = May(20);
     answer.HardCoinAtSignReward = 30;
@@ -207,6 +263,8 @@
     EXPECT_EQ(card->ExpirationDate, May(20));
     EXPECT_EQ(card->HardCoinAtSignReward, 30);
     EXPECT_TRUE(card->IsHardCoinSponsor());
+    expected[0] = answer;
+    ExpectOffer(offer, expected);
 
     // An unknown id neither alters an entry nor adds one.
     answer.Id = "nobody";
@@ -215,14 +273,33 @@
     for (const auto& sponsor : *offer.Sponsors) {
         EXPECT_NE(sponsor->Name, "Nobody");
     }
+    ExpectOffer(offer, expected);
+
+    // Defaults are values too: an answer with nothing but the id clears the entry and its
+    // signature, which leaves s2 as the first signed sponsor of the type.
+    SponsorModel released;
+    released.Id = "s1";
+    offer.UpdateSponsor(released);
+    expected[0] = released;
+    ExpectOffer(offer, expected);
+    EXPECT_EQ(offer.GetCurrentlySignedSponsorType(Type::HARD_COIN), (*offer.Sponsors)[1]);
+
+    // An id listed twice is updated in both places.
+    offer.Sponsors->push_back(Sponsor("s1", Type::SOFT_COIN, false));
+    expected[0] = FullSponsor("s1", Type::HARD_COIN);
+    expected.push_back(FullSponsor("s1", Type::HARD_COIN));
+    offer.UpdateSponsor(FullSponsor("s1", Type::HARD_COIN));
+    ExpectOffer(offer, expected);
 
     // CopyValues takes over the other values but leaves the id, which is what an entry is found
     // by.
     SponsorModel copy;
     copy.Id = "keep";
+    copy.RewardType = Type::SOFT_COIN; // unlike the answer's, so that it has to change
     copy.CopyValues(answer);
     EXPECT_EQ(copy.Id, "keep");
     EXPECT_EQ(copy.Name, "Nobody");
+    ExpectSameValues(copy, answer);
 }
 
 } // namespace
